On the device settings page, operators cannot tell what an edit accepts before they type. Length and upper case are enforced while typing, but a character the settings rule does not allow is only explained once the text has been refused. Long firmware names have a similar problem: the list is deliberately not widened for them, so similar files can look alike. Hovering over an edit, or the label beside it, should say which characters and how many it takes, and screen readers should get the same description. Hovering over a firmware name that is cut should show it whole.

The page's Edit factory gives each QLineEdit an EditValidator built from two values of PageDevice::Traits: the typing limit and the upper-case flag. It passes no set of allowed characters, so a wrong character is not stopped at the keyboard. The text goes to the core, which checks it against the settings rule, tells the operator about a refusal and empties the field. Nothing on the widget explains the rule beforehand, because the factory sets neither a tooltip nor an accessible description.

The firmware list has a related gap. BuildFirmware gives it a minimum width of 320 pixels and the size policy AdjustToMinimumContentsLengthWithIcon, and its own comment says that long names do not widen it. That is sensible for the layout, but a name longer than the field is cut. Two files whose names differ only near the end then look the same, and this list decides what gets programmed.

Both gaps are about information the operator needs at the moment of entering or choosing something. Hover help fits, because it takes no room on the page and leaves the groups as they are laid out. Permanent text under each edit would make the groups taller, and the page already has to fit small screens, so I rule that out.

For the edits, the facts already exist in settings/SettingsValidation.h. EditRuleOf returns the rule of a SettingsEdit, with the accepted character class and the maximum length. What is missing is the step from a control id of this page to its SettingsEdit. I write that as a switch in SettingsEditOf, because the two enumerations are independent and run in different orders, so arithmetic on the values would be wrong. Any other control gives std::nullopt.

I could show the rule's own message instead, but that text is written for a refusal and would probably read as an error before anything has gone wrong. Composing the hint from the accepted characters and the length gives neutral wording. It also follows the rule if its limit or character class changes later, which fixed strings per edit would not.

Another option is to pass an allowed-character pattern to EditValidator, which has a parameter for it. Wrong keys would then do nothing, with no explanation, and the core's refusal message would no longer appear for typed text. That changes what the page does today, and the operator would still not know the rule. I leave the validator's arguments alone and only add the explanation.

There are two length limits to reconcile: the typing limit from the traits and maxLength from the rule, and 0 means no limit in both. InputHint takes the smaller one if it is not 0, and otherwise the larger. With a typing limit of 0 and a rule maximum of 3 the hint says 3, and with 4 and 8 it says 4. When both are 0 the length line is left out, so the operator never reads a maximum length of 0.

Take an edit whose rule accepts hexadecimal digits, with 4 as both limits and upper case forced. Today its tooltip is an empty string. Afterwards it has three lines: "Accepted: hexadecimal digits (0-9, A-F)", "Maximum length: 4" and "Letters are changed to upper case". I put the length on its own line because a sentence such as "up to 1 digits" would need plural handling.

The hint goes into both the tooltip and the accessible description of the edit. The accessible name is a separate property which the binder looks after, so it is not touched. Labels need the hint too, since an operator is as likely to point at the caption as at a 60-pixel field. Label therefore copies the tooltip of its buddy. Every edit is created before its label, because the label takes it as an argument, so the hint is already there to copy. A list used as a buddy has no tooltip, so its label stays without one.

A few labels do not get this through Label. The customer information label is a plain QLabel made in BuildConfiguration, so it copies the tooltip itself. The kHintDrivingA and kHintDrivingB labels are bound without a buddy. Giving them one would be the short way, but a buddy also makes a label follow the enabled state of its edit, which is a visible change nobody asks for. I only set their tooltips.

For the firmware name, a tooltip stored on the list would have to follow the selection, the items and the width of the widget. I prefer to decide when the pointer rests there. CutNameTip is an event filter owned by the list: it reacts to QEvent::ToolTip, measures the name and shows it only if it is cut. It needs no signals of its own, so no Q_OBJECT and no change to the class declaration. It also watches the viewport of the open list, because the choice is made there and the entry under the pointer need not be the current one.

The measurement compares the width of the text with the available width minus 4 pixels on each side, since styles pad the text by differing amounts. If the edit field is 290 pixels wide, the threshold is 282. A name of 410 pixels shows its tooltip, while one of 200 shows nothing. A name of 285 shows its tooltip although it may just fit, and I accept that because an unneeded tooltip costs less than a missing one. Today all three show nothing. An empty list gives an empty name, and so does a point below the last entry, so any old tooltip is hidden.

The risk over time is that someone creates a new edit on this page and forgets the switch in SettingsEditOf. The edit would work but stay silent on hover. The factory therefore asserts that the hint is not empty, in the same manner as the page already asserts that each control has its widget. A debug build then fails as soon as the page is constructed.

A test should build the page, check that each QLineEdit has a tooltip equal to its accessible description, and check that the SVID label carries the same text as its edit. For the list, it should send a QHelpEvent with a very long name selected and expect QToolTip::text() to be that whole name, then repeat with a short name and expect no tooltip. It is also worth pinning that a refused character still reaches the core as before, since the validator must not become stricter.

@@ -5,27 +5,166 @@
  * Build* methods arrange those widgets in grids and group boxes, and the constructor stacks the
  * groups top to bottom. The constructor also gives the core a runner that opens the register
  * dialog, and the destructor clears it so the core keeps no callback into a destroyed view.
+ * Hovering explains the inputs: an edit and its label say what the edit's settings rule accepts,
+ * and the firmware list shows a name whole where it has no room for it.
  */
 #include "app/qt/PageDeviceView.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "app/qt/SetRegDialogView.h"
+#include "settings/SettingsValidation.h"
 #include "ui/qt/AccessibleNames.h"
 #include "ui/qt/EditValidator.h"
 
 namespace qnl {
 
 using P = PageDevice;
+
+namespace {
+
+// The settings rule an edit of this page stores its text through; none for any other control.
+std::optional<SettingsEdit> SettingsEditOf(ControlId id) {
+    switch (id) {
+        case P::kEditTimeout:
+            return SettingsEdit::kTimeOut;
+        case P::kEditSvid:
+            return SettingsEdit::kSvid;
+        case P::kEditSsid:
+            return SettingsEdit::kSsid;
+        case P::kEditCustInfo:
+            return SettingsEdit::kCustInfo;
+        case P::kEditRfTimeA:
+            return SettingsEdit::kRfTimeA;
+        case P::kEditRfTimeB:
+            return SettingsEdit::kRfTimeB;
+        case P::kEditIselvrA:
+            return SettingsEdit::kIselvrA;
+        case P::kEditIselvrB:
+            return SettingsEdit::kIselvrB;
+        case P::kEditDeempA:
+            return SettingsEdit::kDeempA;
+        case P::kEditDeempB:
+            return SettingsEdit::kDeempB;
+        case P::kEditCurDrivingA:
+            return SettingsEdit::kCurDrivingA;
+        case P::kEditCurDrivingB:
+            return SettingsEdit::kCurDrivingB;
+        case P::kEditDrivingA:
+            return SettingsEdit::kDrivingA;
+        case P::kEditDrivingB:
+            return SettingsEdit::kDrivingB;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The characters a rule accepts, in the operator's words.
+QString AcceptedText(EditCharacters accepted) {
+    switch (accepted) {
+        case EditCharacters::kDecimal:
+            return PageDeviceView::tr("decimal digits (0-9)");
+        case EditCharacters::kHex:
+            return PageDeviceView::tr("hexadecimal digits (0-9, A-F)");
+        case EditCharacters::kZeroToThree:
+            return PageDeviceView::tr("digits from 0 to 3");
+        case EditCharacters::kZeroToSeven:
+            return PageDeviceView::tr("digits from 0 to 7");
+        case EditCharacters::kAny:
+            return PageDeviceView::tr("any characters");
+    }
+    return {};
+}
+
+// What an edit takes, one fact per line; empty for a control without a settings rule.
+QString InputHint(ControlId id, const PageDevice::EditTraits& traits) {
+    const std::optional<SettingsEdit> edit = SettingsEditOf(id);
+    if (!edit) return {};
+    const EditRule& rule = EditRuleOf(*edit);
+    QStringList lines;
+    lines << PageDeviceView::tr("Accepted: %1").arg(AcceptedText(rule.accepted));
+    // Typing and the rule each have a limit, 0 for none: the operator meets the shorter one
+    // that applies.
+    const std::size_t shorter = std::min(traits.typingLimit, rule.maxLength);
+    const std::size_t longer = std::max(traits.typingLimit, rule.maxLength);
+    const std::size_t limit = shorter != 0 ? shorter : longer;
+    if (limit != 0)
+        lines << PageDeviceView::tr("Maximum length: %1").arg(static_cast<qulonglong>(limit));
+    if (traits.upperCase) lines << PageDeviceView::tr("Letters are changed to upper case");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows an entry's whole name as a tooltip where a list has no room for it: the current entry
+// while the list is closed, the entry under the pointer while it is open. The name is measured
+// when the pointer rests, so changes of the entries, the selection or the width need no tracking.
+class CutNameTip final : public QObject {
+  public:
+    // Owned by the list it serves.
+    explicit CutNameTip(QComboBox* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+        list_->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString name = watched == list_ ? CutCurrentName() : CutNameAt(help->pos());
+        if (name.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), name, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    // Styles pad the text by a few pixels each side. Taking a little too much only shows the
+    // tooltip of a name that just fits.
+    static constexpr int kTextPadding = 4;
+
+    // `name` when it is wider than `room` leaves it, else empty.
+    static QString IfCut(const QString& name, const QFontMetrics& metrics, int room) {
+        return metrics.horizontalAdvance(name) > room - 2 * kTextPadding ? name : QString();
+    }
+
+    QString CutCurrentName() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list_);
+        const QRect field = list_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list_);
+        return IfCut(list_->currentText(), list_->fontMetrics(), field.width());
+    }
+
+    QString CutNameAt(const QPoint& pos) const {
+        const QAbstractItemView* view = list_->view();
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid()) return {};
+        return IfCut(index.data().toString(), view->fontMetrics(), view->viewport()->width());
+    }
+
+    QComboBox* list_;
+};
+
+}  // namespace
 
 // binder_ is constructed from the core's table before the body runs, which it must be, since every
 // factory called by the Build* methods binds through it.
@@ -112,6 +251,12 @@
     // and is parented to the edit, so it is deleted with it.
     edit->setValidator(
         new EditValidator(static_cast<int>(traits.typingLimit), traits.upperCase, edit));
+    // The validator lets every character through to the core, which refuses the wrong ones; the
+    // hint tells the operator beforehand which they are.
+    const QString hint = InputHint(id, traits);
+    Q_ASSERT_X(!hint.isEmpty(), "PageDeviceView", "an edit without input hint");
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
     binder_.Bind(id, edit);
     // textChanged fires for programmatic setText as well as for typing, so text the binder writes
     // also reaches the core's handler.
@@ -133,7 +278,11 @@
 QWidget* PageDeviceView::Label(ControlId id, QWidget* buddy) {
     auto* label = new QLabel(this);
     // A buddy lets the label's mnemonic move focus to the edit or combo it names.
-    if (buddy != nullptr) label->setBuddy(buddy);
+    if (buddy != nullptr) {
+        label->setBuddy(buddy);
+        // The label explains its edit on hover as the edit itself does; a list has no hint.
+        label->setToolTip(buddy->toolTip());
+    }
     binder_.Bind(id, label);
     return label;
 }
@@ -152,8 +301,10 @@
     list->setMinimumWidth(320);
     // Combo creates a LabelledComboBox, which derives from QComboBox, so the cast holds; with this
     // policy long firmware names do not widen the list beyond its 320-pixel minimum.
-    static_cast<QComboBox*>(list)->setSizeAdjustPolicy(
-        QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* firmware = static_cast<QComboBox*>(list);
+    firmware->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name the list cuts is shown whole on hover, so that similar files can be told apart.
+    new CutNameTip(firmware);
     // The list is named by the label beside it.
     auto* listLabel =
         new QLabel(QString::fromStdString(core_.Controls().Name(P::kComboFirmware)), this);
@@ -199,6 +350,7 @@
     QWidget* custInfo = Edit(P::kEditCustInfo);
     auto* custLabel = new QLabel("Customer Information (MAX 31)", this);
     custLabel->setBuddy(custInfo);
+    custLabel->setToolTip(custInfo->toolTip());
     FollowBuddyEnabled(custLabel);
     grid->addWidget(custLabel, row++, 1);
     // The customer information edit spans both columns on its own row, under its label in column
@@ -314,11 +466,16 @@
     auto* driving = new QHBoxLayout;
     driving->addWidget(Label(P::kLabelDrivingA, drivingA));
     driving->addWidget(drivingA);
-    driving->addWidget(Label(P::kHintDrivingA));
+    // The labels after the edits have no buddy, so they are given the edits' hints here.
+    QWidget* hintA = Label(P::kHintDrivingA);
+    hintA->setToolTip(drivingA->toolTip());
+    driving->addWidget(hintA);
     driving->addSpacing(12);
     driving->addWidget(Label(P::kLabelDrivingB, drivingB));
     driving->addWidget(drivingB);
-    driving->addWidget(Label(P::kHintDrivingB));
+    QWidget* hintB = Label(P::kHintDrivingB);
+    hintB->setToolTip(drivingB->toolTip());
+    driving->addWidget(hintB);
     driving->addStretch();
     grid->addLayout(driving, 3, 1, 1, 5);
     // Column 4 takes the spare width, which pushes the Ext Set button in column 5 to the right
